When someone mistypes an option or a command, calsetup-cli only says that it is unknown. `-json` and `--tracefile` get a bare "unknown option", and `cal raed` gets the list of cal commands without a word on which was probably meant. The user then has to search a long usage text for a one-letter slip. The error should also suggest the closest option or command when one is plainly close, capitals and a missing dash included. When nothing is close, the message should read as it does today. The suggestion must never be acted on: the line stays an error.

`parse` has three places where a name it does not recognise ends the parse. An argument with a single dash other than `-h` gets "unknown option %1", a double-dash name that `findAnyOption` does not find gets "unknown option --%1", and positional words that match no command get either "unknown command" or "needs one of" with a list. In each of these places the code holds both the typed text and the full table of known names, yet the message uses the table at most to list a group's commands.

The cost falls on the user. The common options alone include names such as `trace-file` and `ethernet`, where a forgotten hyphen or a swapped pair of letters is easy to type and hard to spot. An error that repeats the wrong spelling makes the user compare it with the usage text by eye.

I want the message to carry the suggestion itself, appended in parentheses after the present text. Keeping the present text as an unchanged prefix matters, because a script or a test may look for "unknown option --something". If nothing is close, the appended string is empty and the message is exactly what it is now.

The other route would be to accept the near miss and carry on. I reject that, because this tool talks to an instrument, and a guess that turns one command into another is worse than an error. Accepting unique beginnings of option names would also make today's valid scripts depend on which options are added later. So the result stays an error, and only its wording helps.

Closeness needs a measure. I count slips: one character left out, put in or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because `raed` for `read` is a typical typing error, and a plain insert, delete and replace count would charge two for it. That would put a four-letter word out of reach under any strict limit. Looking two rows back in the table is enough to cover swaps, so three rows are kept and rotated.

The limit must grow with the word, or short names would match nearly anything. One slip per three characters of the known word, capped at two, gives `usb` and `port` one slip, `ethernet` two, and a name of one or two characters none. The cap stops long names from attracting unrelated words. The difference in length is a lower bound on the slips, so a candidate that is too long or too short is dropped before the table is built. This also keeps a long path typed in the wrong place cheap.

Case is ignored only in this comparison. The parser's own matching stays case-sensitive, so `--JSON` is still refused, but with zero slips from `json` it now gets a useful suggestion. The same holds for a command typed with a capital letter.

Commands have several words, while options have one. Treating an option name as a list of one word lets a single search serve both. Each word is judged on its own limit and the slips are added up, because comparing the joined text would let a long first word pay for a completely different short second word. As with the existing `startsWithWords`, the typed list may be longer than the command's words, so arguments behind the command do no harm.

Ties need a rule. If `cal` and `cal read` were both in the table, `cla read` would be one slip away from each, and the longer one explains more of what was typed. This matches the rule in `parse` that the longest match wins. Between candidates of equal length the first stays, which puts common options before a command's own, the order in which `findAnyOption` probably searches too.

A group's first word typed alone is a special case. `cla` has fewer words than `cal read`, so that whole command cannot be compared with it. When no whole command is close, I therefore compare the typed words with the first words of the table, and `cla` leads to `cal`. That second search has a trap: for `cal x` it finds `cal` at zero slips and would suggest what the user already typed. A result that the typed words already start with is therefore dropped.

The single-dash branch needs its own care, because it runs before any splitting at `=`. For `-json` the name to compare is everything after the dash, and for `-port=COM3` it must stop at the equals sign, or the value would count as slips. Here zero slips is the expected case, since the name is right and only a dash is missing. A short argument such as `-5` is too far in length from names like `json` or `port`, so it keeps its plain message.

Some concrete inputs show the difference. `--tracefile=x.csv` gives "unknown option --tracefile" today. Its name has nine characters and `trace-file` has ten, which is one slip with two allowed, so the new message is "unknown option --tracefile (did you mean --trace-file?)". For `cal raed a.bin`, with `cal read` in the table and no plain `cal` command, today's message is the "needs one of" list. The first word has no slips and the second has one, so the same list is followed by (did you mean "cal read"?).

One limitation is deliberate. When an unknown option is found, the command has not been determined yet, so the suggestion draws on every command's own options and may name one that the intended command does not take. The user then gets the existing "does not apply" message on the next try. Postponing the error until the command is known would change which problem is reported first, and I do not want that. The hint is appended by concatenation after `arg` has filled the message, so a percent sign in the user's text cannot disturb it.

Nothing changes for callers in code: `error()` is still empty for a usable line and non-empty for the same lines as before, and the signatures stay as they are. Tests should pin down the exact text for `-json`, `--tracefile`, `--JSON`, `cal raed` and `cla`. They should also check that a far-off option, a far-off command and `cal x` get no suggestion, because a hint that appears too eagerly would be the likeliest regression. A case where `cal` and `cal read` are both commands would fix the tie rule.

@@ -3,8 +3,9 @@
  * usage text from the same tables. parse walks the arguments once, storing options by name and
  * collecting the rest as positional words. It then picks the command whose words best match the
  * start of that list, and finally checks options and argument count against it. The first problem
- * ends parsing with m_error set. The kept command pointer points into the commands list, which
- * must outlive the result.
+ * ends parsing with m_error set; for an unknown option or command it also suggests the closest
+ * known one, if any is close. The kept command pointer points into the commands list, which must
+ * outlive the result.
  */
 #include "cli/CommandLine.h"
 
@@ -36,6 +37,74 @@
     return nullptr;
 }
 
+// More slips than this make a different word rather than a misspelled one, however long it is.
+constexpr qsizetype kMaxSlips = 2;
+
+/// The fewest slips that turn one word into the other. A slip is one character left out, put in
+/// or replaced, or two neighbouring characters swapped.
+qsizetype countSlips(const QString &typed, const QString &known)
+{
+    // Each row stands for one more character of the typed word; its column j holds the slips
+    // between the typed characters so far and the first j characters of the known word. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(known.size());
+}
+
+/// The slips between a typed and a known word, ignoring case, or -1 when there are too many for
+/// the known word to be what was meant.
+qsizetype slipsIfClose(const QString &typed, const QString &known)
+{
+    // One slip per three characters: "usb" and "port" allow one, "ethernet" allows two, and a
+    // word of one or two characters allows none.
+    const qsizetype allowed = qMin(known.size() / 3, kMaxSlips);
+    // There are at least as many slips as the lengths differ by.
+    if (qAbs(typed.size() - known.size()) > allowed)
+        return -1;
+    const qsizetype slips = countSlips(typed.toLower(), known.toLower());
+    return slips <= allowed ? slips : -1;
+}
+
+/// The known words closest to the start of the typed ones; an empty list when none are close.
+QStringList closestWords(const QStringList &typed, const QList<QStringList> &known)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QStringList &words : known) {
+        if (typed.size() < words.size())
+            continue;
+        // Each word is judged by itself, so a long word lends no slips to a short one beside it.
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < words.size() && total >= 0; ++i) {
+            const qsizetype slips = slipsIfClose(typed.at(i), words.at(i));
+            total = slips < 0 ? -1 : total + slips;
+        }
+        if (total < 0)
+            continue;
+        // Between equally close ones the longer wins, then the earlier.
+        if (closest.isEmpty() || total < fewest || (total == fewest && words.size() > closest.size())) {
+            closest = words;
+            fewest = total;
+        }
+    }
+    return closest;
+}
+
 // Empty words never match, and the positional list may be longer than the words:
 // {"cal","read","a.bin"} starts with {"cal","read"}.
 bool startsWithWords(const QStringList &positional, const QStringList &words)
@@ -47,6 +116,41 @@
             return false;
     }
     return true;
+}
+
+/// What to append to the error about an unknown option: " (did you mean --json?)", or nothing
+/// when no option is close. The name comes without dashes.
+QString optionHint(const QString &name, const QList<CliCommand> &commands)
+{
+    QList<QStringList> known;
+    for (const CliOption &option : CommandLine::commonOptions())
+        known << QStringList{option.name};
+    for (const CliCommand &command : commands) {
+        for (const CliOption &option : command.options)
+            known << QStringList{option.name};
+    }
+    const QStringList closest = closestWords(QStringList{name}, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest.constFirst());
+}
+
+/// The same for words that match no command: " (did you mean "cal read"?)", or nothing.
+QString commandHint(const QStringList &positional, const QList<CliCommand> &commands)
+{
+    QList<QStringList> known;
+    for (const CliCommand &command : commands)
+        known << command.words;
+    QStringList closest = closestWords(positional, known);
+    // "cla" alone is too short for "cal read", but it is close to the first word "cal".
+    if (closest.isEmpty()) {
+        known.clear();
+        for (const CliCommand &command : commands)
+            known << command.words.mid(0, 1);
+        closest = closestWords(positional, known);
+    }
+    // For "cal x" the closest first word is the "cal" already typed, which is no suggestion.
+    if (closest.isEmpty() || startsWithWords(positional, closest))
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(closest.join(QLatin1Char(' ')));
 }
 
 QString optionUsage(const CliOption &option)
@@ -123,7 +227,9 @@
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
-            line.m_error = QStringLiteral("unknown option %1").arg(arg);
+            // "-json" and "-port=COM3" only lack a dash; the name to compare ends before any '='.
+            const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            line.m_error = QStringLiteral("unknown option %1").arg(arg) + optionHint(name, commands);
             return line;
         }
         // "--timeout=5" splits at the first '=' into name "timeout" and value "5". "--timeout="
@@ -140,7 +246,7 @@
         // options. Whether it fits the matched command is checked after matching.
         const CliOption *option = findAnyOption(name, commands);
         if (!option) {
-            line.m_error = QStringLiteral("unknown option --%1").arg(name);
+            line.m_error = QStringLiteral("unknown option --%1").arg(name) + optionHint(name, commands);
             return line;
         }
         if (option->takesValue() && !inlineValue) {
@@ -179,7 +285,8 @@
             line.m_command = &command;
     }
     // When nothing matches, the commands sharing the first word are offered: "cal x" lists every
-    // command whose first word is "cal".
+    // command whose first word is "cal". A close command is suggested as well, so "cal raed" also
+    // asks whether "cal read" was meant.
     if (!line.m_command) {
         QStringList candidates;
         for (const CliCommand &command : commands) {
@@ -189,6 +296,7 @@
         line.m_error = candidates.isEmpty() ? QStringLiteral("unknown command \"%1\"").arg(positional.constFirst())
                                             : QStringLiteral("\"%1\" needs one of: %2")
                                                   .arg(positional.constFirst(), candidates.join(QStringLiteral(", ")));
+        line.m_error += commandHint(positional, commands);
         return line;
     }
     const CliCommand &command = *line.m_command;
